The grid style tests compare the addresses of CSS providers that they do not keep alive. A replacement provider may get the address of a freed one, so the check that the sheet changed can fail on correct code, and the check that a second setting is ignored can pass on wrong code. Make those comparisons reliable, and confirm on a cell's colour that the second setting has no effect. Also, when the font test stops at a failed assertion, its window stays open for the tests that follow. It should be closed then too.

The process-wide style test asks the style object for its provider, keeps the raw pointer in `installed`, and later compares it with what the getter returns. The header says that `corvane_interface_data_grid_data_grid_style_get_provider` does not return a new reference. The pointer is therefore only lent, and nothing in the test keeps the provider alive once the style object replaces it.

The existing comment next to `replaced` says that only the two addresses are compared and that the old provider is not used again. That rules out a read of freed memory, but not the other danger. An address identifies an object only while that object lives. Once the old provider is finalized, the allocator is free to hand the same block to the next object of the same size, and the next provider is exactly such an object.

Take a provider at address A. The first setting changes its integer colour to "rgb(255,0,0)" and emits "changed". If the style object drops its provider before it makes the new one, the new one may also land at A. `EXPECT_NE(replaced, installed)` then compares A with A and fails, although the sheet was rebuilt correctly. Whether this can happen depends on the order of the two steps inside the style object. The header promises no order, so the test should not rely on one.

The same weakness works in the opposite direction for the second setting. Suppose a regression bound the style to `second`. Its "changed" signal would then build a new provider, and the comment says that the address would differ. If the new provider landed at A again, `EXPECT_EQ` would compare A with A and pass, and the regression would go unnoticed. A check that passes on wrong code is worse than one that sometimes fails on right code.

The fix is for the test to own a reference to each provider that it uses as a point of comparison. `retain` from `Common/ref.hpp` adds a reference and gives it back when the holder goes out of scope. With the provider at A held by `installed`, A stays occupied until the test ends, so a new provider must sit at some other address B. The comparison after the red colour is then A against B whatever order the style object uses, and an equal address can only mean the same object.

I considered a weak pointer or a weak reference that reports when the old provider is finalized. That would tie the test to the moment at which the style object lets go, which is not what the test is about, and it would fail if some other part of GTK kept the provider a little longer. A strong reference needs no such assumption. It does not keep the old rules on the display either, because a provider takes effect only while it is registered there, not because somebody holds it.

Even sound addresses leave one case open. A style object that reloaded its existing provider with the second setting's text would keep the address and still show the wrong colours. For that reason I also want to look at the widget. I give `second` its own integer colour, "rgb(1,2,3)", read the label's colour before `second` is passed to the initialize function, and read it again after its signal. Under the present lines `second` keeps its default colours, so even a look at the label there would probably show no difference.

I compare the two readings with each other and not with a fixed colour, because the first setting still has its default at that point and the test should not pin that default down. If `second` took over, the later reading would become red 1/255, green 2/255 and blue 3/255, and `gdk_rgba_equal` would report a difference. If `second` is ignored, which the header states for later initialize calls, both readings are the same. The failure message prints the later colour, so a reader sees at once whether it is the second setting's.

The label has to exist before the second initialize for this to work, so its creation moves up. Its ownership needs the same care as before. `gtk_label_new` returns a floating reference and no parent ever takes it. `adopt` takes the pointer without adding a reference, and `g_object_ref_sink` then turns the floating reference into an ordinary one without raising the count. The holder therefore owns exactly one reference, and the manual `g_object_unref` at the end must go, or the label would be released twice.

After the rebuild for the red colour I emit "changed" on `second` once more, and expect the provider to still be the one in `replaced`. The red and green checks come after that signal, so they also show that the rebuilt sheet follows the first setting. For the text "#0000ff32" I expect yet another provider, different from `replaced`. That comparison is reliable because `replaced` is held as well. The expected blue of 1.0 and alpha of 0.5 are unchanged.

The colour is now read in four places, and each read needs the pair of macros that silence the deprecation warning around the style context. The present code already writes that block twice. A small function in an unnamed namespace, which takes the widget and returns a `GdkRGBA`, keeps the macros in one place and lets the test say only which colour it expects. It makes the same GTK calls as the present blocks, so the reads themselves do not change.

The second lifetime problem is in the font test. It makes a window, presents it, and destroys it in its last statement. In between stands `ASSERT_TRUE(spin_until(...))` for the mapped cell, and a failed ASSERT returns from the test function at once. If the cell is not mapped within the default 5000 ms, `gtk_window_destroy` is never reached. GTK holds its own reference to a toplevel, so the window stays open while later tests run on the same display.

Dropping a reference would not close the window, so `Ref` is the wrong holder here. `Owned` takes a free function as its template argument, and `gtk_window_destroy` has the right shape for a `GtkWindow*`. With the window in such a holder, the same timeout leaves the function through the holder's destructor and the window is closed. On the normal path the window is still destroyed at the end of the test. It is declared after `style`, so it still goes away before the style object is released. Calling destroy by hand before each assertion would be easy to forget when another one is added.

What these tests should pin down is simple: the sheet gets a new provider when the first setting changes, and the second setting affects neither the provider nor the colour of a cell. None of the new expectations asks for more than the header states or the present checks already assume. The colour, font and alpha checks keep their expected values, and no tolerance becomes wider.

@@ -17,6 +17,23 @@
 using namespace corvane;
 using corvane::test::spin_until;
 
+namespace {
+
+// A toplevel window, destroyed when the holder goes away, also when a failed ASSERT leaves the test
+// early. GTK holds a reference of its own on a toplevel, so an unref would not close it.
+using WindowHolder = Owned<GtkWindow, gtk_window_destroy>;
+
+// The text colour the installed style sheets give `widget` now.
+GdkRGBA text_color(GtkWidget* widget) {
+    GdkRGBA color;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_style_context_get_color(gtk_widget_get_style_context(widget), &color);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return color;
+}
+
+}  // namespace
+
 TEST(DataGridStyle, OneProcessWideSheetFollowsTheFirstSetting) {
     auto style = adopt(corvane_interface_data_grid_data_grid_style_default());
     auto again = adopt(corvane_interface_data_grid_data_grid_style_default());
@@ -24,44 +41,52 @@
     auto first = adopt(corvane_brennic_contracts_setting_user_setting_new());
     auto second = adopt(corvane_brennic_contracts_setting_user_setting_new());
     corvane_interface_data_grid_data_grid_style_initialize(style.get(), first.get());
-    GtkCssProvider* installed = corvane_interface_data_grid_data_grid_style_get_provider(style.get());
-    ASSERT_NE(installed, nullptr);
+    // The style object only lends its provider, and may drop the last reference when it replaces it.
+    // The reference taken here keeps the provider alive, so no later one can be given its address.
+    auto installed = retain(corvane_interface_data_grid_data_grid_style_get_provider(style.get()));
+    ASSERT_TRUE(installed);
+    // A new widget's reference is floating, and no parent takes this one. Sinking it makes it an
+    // ordinary reference, which the holder gives back at the end.
+    auto label = adopt(gtk_label_new("x"));
+    g_object_ref_sink(label.get());
+    gtk_widget_add_css_class(label.get(), "datagrid-integer");
+    const GdkRGBA before = text_color(label.get());
+    // The second setting asks for a colour of its own, which the cell must not take.
+    corvane_brennic_contracts_setting_data_grid_setting_set_color_integer(
+        corvane_brennic_contracts_setting_user_setting_get_datagrid(second.get()), "rgb(1,2,3)");
     corvane_interface_data_grid_data_grid_style_initialize(style.get(), second.get());
     // Had the second initialize bound the style to this setting, the signal would build a new
     // provider and the address below would differ.
     g_signal_emit_by_name(second.get(), "changed");
-    EXPECT_EQ(corvane_interface_data_grid_data_grid_style_get_provider(style.get()), installed);
+    EXPECT_EQ(corvane_interface_data_grid_data_grid_style_get_provider(style.get()), installed.get());
+    // A provider loaded anew in place would keep its address; the cell's colour would tell.
+    const GdkRGBA after = text_color(label.get());
+    EXPECT_TRUE(gdk_rgba_equal(&before, &after)) << CString(gdk_rgba_to_string(&after)).get();
 
     // A change of the first setting replaces the provider: a cell takes the new colour.
-    GtkWidget* label = gtk_label_new("x");
-    // A new widget's reference is floating, and no parent takes this one. Sinking it makes the
-    // test the owner, which the unref at the end gives back.
-    g_object_ref_sink(label);
-    gtk_widget_add_css_class(label, "datagrid-integer");
     auto* group = corvane_brennic_contracts_setting_user_setting_get_datagrid(first.get());
     corvane_brennic_contracts_setting_data_grid_setting_set_color_integer(group, "rgb(255,0,0)");
     g_signal_emit_by_name(first.get(), "changed");
-    // Only the two addresses are compared; the old provider is not used again after the change.
-    GtkCssProvider* replaced = corvane_interface_data_grid_data_grid_style_get_provider(style.get());
-    EXPECT_NE(replaced, installed);
-    GdkRGBA color;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_style_context_get_color(gtk_widget_get_style_context(label), &color);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    // Both providers are held, so equal addresses could only mean the same provider.
+    auto replaced = retain(corvane_interface_data_grid_data_grid_style_get_provider(style.get()));
+    EXPECT_NE(replaced.get(), installed.get());
+    // The rebuilt sheet doesn't follow the second setting either: the provider stays, and the
+    // colour read below is the first setting's.
+    g_signal_emit_by_name(second.get(), "changed");
+    EXPECT_EQ(corvane_interface_data_grid_data_grid_style_get_provider(style.get()), replaced.get());
+    GdkRGBA color = text_color(label.get());
     EXPECT_FLOAT_EQ(color.red, 1.0f);
     EXPECT_FLOAT_EQ(color.green, 0.0f);
 
     // Colour text keeps its alpha as a percentage: "32" is half transparent, not a fifth opaque.
     corvane_brennic_contracts_setting_data_grid_setting_set_color_integer(group, "#0000ff32");
     g_signal_emit_by_name(first.get(), "changed");
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_style_context_get_color(gtk_widget_get_style_context(label), &color);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    EXPECT_NE(corvane_interface_data_grid_data_grid_style_get_provider(style.get()), replaced.get());
+    color = text_color(label.get());
     EXPECT_FLOAT_EQ(color.blue, 1.0f);
     // 0x32 is 50, read as 50 %, so alpha is 0.5. Read as a plain CSS byte it would be 50 / 255,
     // about 0.196, and fall outside the tolerance.
     EXPECT_NEAR(color.alpha, 0.5f, 0.001f);
-    g_object_unref(label);
 }
 
 // A grid cell draws the font the user chose: its family, its size, its weight, its style and its
@@ -88,12 +113,13 @@
     // and would ignore this one.
     auto style = adopt(corvane_interface_data_grid_data_grid_style_new());
     corvane_interface_data_grid_data_grid_style_initialize(style.get(), setting.get());
-    GtkWidget* window = gtk_window_new();
+    // Made after the style object, so that it is closed before the style object goes away.
+    const WindowHolder window(GTK_WINDOW(gtk_window_new()));
     GtkWidget* cell = corvane_interface_data_grid_grid_cell_new();
     corvane_interface_data_grid_grid_cell_set_text(CORVANE_INTERFACE_DATA_GRID_GRID_CELL(cell), "a value");
     gtk_widget_add_css_class(cell, "datagrid-string");
-    gtk_window_set_child(GTK_WINDOW(window), cell);
-    gtk_window_present(GTK_WINDOW(window));
+    gtk_window_set_child(window.get(), cell);
+    gtk_window_present(window.get());
     // The walk down to the innermost child and the font checks need a cell that is on the screen.
     ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(cell); }));
     // What draws the text: the cell's innermost child.
@@ -140,5 +166,4 @@
         EXPECT_NE(pango_font_description_get_style(loaded) == PANGO_STYLE_NORMAL, c.style != PANGO_STYLE_NORMAL);
         pango_font_description_free(loaded);
     }
-    gtk_window_destroy(GTK_WINDOW(window));
 }
